A single dropped connection or time-out while a segment is being sent ends the whole media upload, so a long video has to start again from its first byte. An upload should survive a brief network failure by sending the affected segment again after a short pause, up to three attempts in all. Refusals by the service, certificate failures and cancellations should still end the upload at once.

The loop in runUpload creates one APPEND task per segment and awaits it, and nothing around that co_await catches an exception. HttpClient reports network trouble as a RequestError, so one such error leaves the loop and ends the upload. The segments already sent are then of no use to the caller, who holds no media id to continue with. The larger the file, the more requests it needs, and the more likely it is that one of them hits a short network failure.

RequestError carries a kind, which lets me separate failures that may pass from those that will not. I resend for timeout and connection only. A status error means the service answered and refused, the tls kind is documented as not worth trying again, cancel is somebody's decision, and unknown covers things like a failing interceptor. All of these are rethrown on the first attempt, as the same exception. I put the resend around the single segment and not around the whole upload, because restarting from INIT would throw away the very progress I want to keep. The attempt count and the pause stay constants beside the helper, since MediaUploadOptions belongs to the public interface and no caller needs to tune them yet.

Take 1,200,000 bytes with segments of 500,000, and let the connection break once at index 1. At present the RequestError escapes after onProgress has reported 500,000, and index 2 is never sent. With the new loop, index 1 is sent again after 1 s with the same bytes, onProgress then reports 1,000,000, and index 2 follows. If index 1 fails three times with a connection error, the pauses are 1 s and 2 s, and the third error reaches the caller unchanged. The caller therefore learns of a lasting outage about 3 s later than today, plus the time the extra requests take.

A co_await is not allowed inside a catch handler, so the handler only decides whether to rethrow, and the pause comes after it. The pause uses the upload's own clock, which lets a test drive it without sleeping. Each attempt cuts its segment from bytes again, because postMediaUploadByAppend takes the string by value. The index and the offset advance only after an attempt has completed, so the order of the segments holds and progress is reported once per segment. The processing limit runs from the first FINALIZE, so these pauses do not use it up. One case rests on the service: if it stored a segment but the reply was lost, it receives the same index twice. It probably accepts that, as the bytes are identical, but this still has to be checked. I also want to check that no interceptor of the session client already repeats these requests, since the attempts would then multiply.

A test should break the connection once and expect the same index and bytes again after 1 s on a fake clock, with no repeated progress report. A second should fail three times and expect the RequestError after exactly three requests. A third should answer an APPEND with an error status and expect one request and no pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "murmel/async/delay.h"
+#include "murmel/http/error.h"
 #include "murmel/http/url.h"
 #include "tarvix/operations/replies.h"
 
@@ -40,6 +41,17 @@
   return text;
 }
 
+// How many times one segment is sent before its failure ends the upload.
+constexpr int kAppendAttempts = 3;
+// Multiplied by the number of failed attempts: 1 s before the second attempt, 2 s before the third.
+constexpr std::chrono::seconds kResendPause{1};
+
+// Whether sending the same segment again may help: the network failed, not the request. A refusal by
+// the service, a TLS failure or a cancellation would only repeat itself or go against the caller.
+bool mayPass(const http::RequestError& error) {
+  return error.kind() == http::ErrorKind::timeout || error.kind() == http::ErrorKind::connection;
+}
+
 // All parameters are values, so the coroutine frame owns them and the caller's MediaApiUtils and
 // strings may go away during the upload. Only the clock is held by pointer.
 async::Task<std::optional<std::string>> runUpload(MediaApiUtils media, std::string bytes, std::string mediaType,
@@ -61,8 +73,19 @@
   // indexes 0, 1 and 2. substr cuts the last segment to 200,000 bytes, and min keeps the last
   // progress report at 1,200,000 instead of 1,500,000.
   for (std::size_t offset = 0; offset < bytes.size(); offset += segmentSize, ++index) {
-    auto appending = media.postMediaUploadByAppend(bytes.substr(offset, segmentSize), mediaId, index);
-    (void)co_await std::move(appending);
+    // The same segment goes again under the same index until an attempt completes, so the order holds.
+    for (int attempt = 1;; ++attempt) {
+      try {
+        auto appending = media.postMediaUploadByAppend(bytes.substr(offset, segmentSize), mediaId, index);
+        (void)co_await std::move(appending);
+        break;
+      } catch (const http::RequestError& error) {
+        if (attempt >= kAppendAttempts || !mayPass(error)) throw;
+      }
+      // Outside the handler, where co_await is not allowed.
+      auto pausing = async::delay(kResendPause * attempt, clock);
+      co_await std::move(pausing);
+    }
     if (options.onProgress) options.onProgress(std::min(offset + segmentSize, bytes.size()), bytes.size());
   }
 
